On Windows, one large send can fail outright because Winsock lacks the buffer space to take the whole block at once (WSAENOBUFS), although a shorter send on the same socket might succeed. Both vek_send and vek_send_gathered then return -1, and the caller sees a healthy connection as broken. An ordinary send that is refused this way should instead send as much as the system accepts and return that count, which may be shorter than the length asked for. Small sends, out-of-band sends and other errors should be reported as they are now.

vek_send makes one call to ::send with the clamped length, and any SOCKET_ERROR goes straight to Fail(), which records the Winsock code and returns -1. vek_send_gathered does the same with one WSASend over two WSABUF pieces. Clamp only limits the length to INT_MAX, so a single call may ask Winsock to take almost 2 GiB in one go.

That is where the trouble comes from. Winsock may have to lock the pages of the caller's buffer while the call runs, and when the system cannot provide the resources for the whole buffer it refuses the call with WSAENOBUFS. The refusal depends on the size of the request and on the state of the machine, and it does not mean that the connection is lost. The present code treats it like a reset connection, because it never looks at which error came back.

The contract in ombsock.h already leaves room for a better answer. Both functions return the bytes sent, and for the gathered form the count runs through the head into the body. A shorter count is therefore a legitimate result, and a caller that handles lengths above INT_MAX has to continue after one anyway. The stream code in psockstream.cpp stores the result of both calls in sent, and it probably loops on it; that is worth checking before relying on it.

So I want to repeat a refused send with half the length until the system accepts it. A fixed, lower cap in Clamp would be simpler, but it would shorten every large send, including those that succeed whole today, and I would have to guess a cap that suits every machine. Reacting to WSAENOBUFS leaves a send that succeeds at the first attempt exactly as it is. Sending the remainder inside the same call is also possible, but a failure halfway would then lose the count of what had already gone out.

The halving needs a lower limit, or a system that is really out of buffers would be asked again down to a few bytes. I choose 64 KiB, since a system that refuses that much is short of resources in general, not merely unable to take a large block. A request of 65536 bytes or less gets one attempt, as now. From INT_MAX, halving reaches 131071 and then the limit of 65536, which makes at most 16 calls, so the loop is short and always ends.

Out-of-band data must stay out of this. With MSG_OOB the last byte of the send is the urgent one, so a shortened send would mark a different byte as urgent. When flags contains vekMsgOob, the first result therefore stands, whatever the length. Other errors also end the loop at once, and Fail() still runs directly after the last Winsock call, so WSAGetLastError gives the code of that last attempt. A refusal that a shorter attempt overcomes is not recorded through vekSetLastError.

Both functions need the same loop, so I put it in one small template, SendWithRoom, which takes the length, the flags and a callable that sends a given number of bytes. For vek_send the callable is just ::send. For vek_send_gathered it has to build the WSABUF pieces from the length of each attempt: the head comes first, up to headBytes, and the body gets what is left. The total of the two clamped lengths cannot overflow an int, because the body is already limited to INT_MAX - headBytes.

Take a vek_send of 268435456 bytes on a machine that refuses anything above 64 MiB. Today it returns -1 with WSAENOBUFS recorded. With the loop, 268435456 and 134217728 are refused, 67108864 is accepted, and the function returns 67108864 if Winsock takes that attempt in full. With a 4-byte head and a 268435456-byte body, the total is 268435460 and the third attempt is 67108865 bytes: all 4 bytes of the head and 67108861 bytes of the body.

The head can also be longer than the shortened length. With a head of 200000 bytes and a body of 50000, the second attempt is 125000 bytes, all taken from the head, and the body piece has length 0. The count is still correct as an offset into head followed by body, so a caller can continue from it. I rely on a refused call having queued nothing, which is what a return of SOCKET_ERROR has to mean for any caller that tries again.

A test cannot easily force WSAENOBUFS on a real socket, so the refusal path mostly has to be judged by reading the loop. What tests can pin down through the public functions is that ordinary results are intact: a gathered send delivers the head and then the body in order, an empty body still works, and a send on vekInvalidSocket still returns -1. A large transfer that continues from each returned count should arrive byte for byte, whether or not the system shortens any of its sends.

@@ -1,5 +1,6 @@
 // Stream sockets on Winsock: started once, lazily; sockets never inherited
-// by a child, sent without delay. Windows code only.
+// by a child, sent without delay; a send too large for the system's buffers
+// is made shorter, not failed. Windows code only.
 #include "ombsock.h"
 
 #include <winsock2.h>
@@ -12,6 +13,10 @@
 #include "ombmem.h"
 
 namespace {
+
+// The shortest length that a refused send is cut down to: a system without
+// room for this much is short of more than room for one large block.
+int const kLeastCutSend = 64 * 1024;
 
 SOCKET Sock(unsigned long long sock) { return static_cast<SOCKET>(sock); }
 
@@ -45,6 +50,24 @@
 }
 
 int PlatformFlags(int flags) { return (flags & vekMsgOob) != 0 ? MSG_OOB : 0; }
+
+// Winsock may lock the pages of a buffer while it sends them, and refuses a
+// large send with WSAENOBUFS when it lacks the room for all of it. A send may
+// take fewer bytes than asked, so a refused one is made again with half the
+// length, down to kLeastCutSend. Out-of-band data is not cut: its last byte is
+// the urgent one, and a shorter send would mark another.
+// send(bytes) sends that many bytes from the start, and returns the count sent
+// or SOCKET_ERROR; the result is that of the last call, its error still set.
+template <class Send>
+int SendWithRoom(int length, int flags, Send send) {
+  bool const mayCut = (flags & vekMsgOob) == 0;
+  for (;;) {
+    int const sent = send(length);
+    if (sent != SOCKET_ERROR || !mayCut || length <= kLeastCutSend) return sent;
+    if (WSAGetLastError() != WSAENOBUFS) return sent;
+    length = std::max(length / 2, kLeastCutSend);
+  }
+}
 
 }  // namespace
 
@@ -103,21 +126,28 @@
 }
 
 int vek_send(unsigned long long sock, void const* buffer, long long length, int flags) {
-  int sent = ::send(Sock(sock), static_cast<char const*>(buffer), Clamp(length), PlatformFlags(flags));
+  int const sent = SendWithRoom(Clamp(length), flags, [&](int bytes) {
+    return ::send(Sock(sock), static_cast<char const*>(buffer), bytes, PlatformFlags(flags));
+  });
   return sent == SOCKET_ERROR ? Fail() : sent;
 }
 
 int vek_send_gathered(unsigned long long sock, void const* head, long long headLength,
                       void const* body, long long bodyLength, int flags) {
   int const headBytes = Clamp(headLength);
-  WSABUF pieces[2] = {{static_cast<ULONG>(headBytes), static_cast<char*>(const_cast<void*>(head))},
-                      {static_cast<ULONG>(Clamp(std::min<long long>(bodyLength, INT_MAX - headBytes))),
-                       static_cast<char*>(const_cast<void*>(body))}};
-  DWORD sent = 0;
-  if (::WSASend(Sock(sock), pieces, 2, &sent, PlatformFlags(flags), nullptr, nullptr) == SOCKET_ERROR) {
-    return Fail();
-  }
-  return static_cast<int>(sent);
+  int const bodyBytes = Clamp(std::min<long long>(bodyLength, INT_MAX - headBytes));
+  int const sent = SendWithRoom(headBytes + bodyBytes, flags, [&](int bytes) {
+    // The head goes first; the body gets what the head leaves of the length.
+    int const fromHead = std::min(bytes, headBytes);
+    WSABUF pieces[2] = {{static_cast<ULONG>(fromHead), static_cast<char*>(const_cast<void*>(head))},
+                        {static_cast<ULONG>(bytes - fromHead),
+                         static_cast<char*>(const_cast<void*>(body))}};
+    DWORD taken = 0;
+    int const result =
+        ::WSASend(Sock(sock), pieces, 2, &taken, PlatformFlags(flags), nullptr, nullptr);
+    return result == SOCKET_ERROR ? SOCKET_ERROR : static_cast<int>(taken);
+  });
+  return sent == SOCKET_ERROR ? Fail() : sent;
 }
 
 long long vek_recv_queued(unsigned long long sock) {
